Editing a wrapped line of a list item puts that line in the wrong place. When the edit begins on the second or a later line, the reset lines of that item start at the left edge and use the full width, not the item's hanging indent. The reverse also happens: a wrapped line of any paragraph that begins with a dash and a space is set as a new list item. Reset lines should keep the place their paragraph gives them, and untouched lines above should stay. If those lines can't be reproduced, report that the paragraph needs setting again whole.

The function picks `k`, the last line whose `begin` is not past the unchanged prefix, and hands the layout the text from `block.lines[k].begin` on. The layout therefore takes the touched line for the opening of a paragraph. The present code corrects for this in one respect only: it clears `first_line_indent` when `k > 0`. List recognition has the same problem, and nothing here deals with it.

`LayoutParams::list_indent` is a hanging indent, and the layout recognises an item by a marker followed by a space. When the text begins at an item's second line, the marker is not in it, so the layout has no reason to indent. The opposite error has the same cause. If a wrapped line happens to begin with a dash and a space, which is common in ordinary prose, that dash becomes the first character handed over and looks like a marker.

Take a width of 10, one point per character, a `list_indent` of 2 and the text "- aaa bbb cc ddd ee", whose lines begin at 0, 10 and 17. Changing "ddd" to "dxd" gives `k` 1 and `begin` 10. Today the layout receives "cc dxd ee", and "cc dxd" comes back at x 0 although the line it replaces stood at 2. If "ddd" grows to "dddddd" instead, "cc dddddd" is 9 wide and is accepted on one line, although only 8 points are available beside the indent.

I could shift the returned runs to the right by `list_indent`, but that corrects the position and not the width, so the second example would still break wrongly. Narrowing the width for the whole call is no better, because the text handed over may run on into later paragraphs that need the full width. Putting a copy of the marker in front of the touched line and removing it afterwards would depend on how the layout splits its runs. The layout already knows how to hang an item, so I prefer to give it the paragraph from its real beginning and discard the lines that are not wanted.

So the setting gets its own starting point, `from`, which is normally equal to `begin`. It moves back to the character after the previous line feed, or to 0, when list recognition is on and either the paragraph or the touched line opens with a marker and a space. `is_list_marker` from the layout answers the marker question, so no second list of marker characters is needed. Ordinary paragraphs, and blocks with a `list_indent` of 0 or less, still start at the touched line and give the results they give today.

The lines between `from` and the touched line must break where they already break, or the result would not join up with what stays on the page. `kept_breaks` exists for this purpose, so the old beginnings in that stretch go into it, counted from `from`. The breaks after the edit have to be counted from `from` as well, since they are positions among the characters laid out. In the "dxd" example the breaks become 10 and 17, where today there is a single one at 7.

After the layout returns, I look for the line whose `first` equals `begin - from` and drop those above it. The remaining `first` values are then reduced by the same amount, so the search for a stopping line can go on adding `begin` to them without any change. I also subtract the `advance` of the dropped lines from each `baseline`, so that heights count from the top of the touched line again; the differences between baselines, and so the leading, are preserved apart from rounding. In the "dxd" example the touched line should now come back at x 2 with a `first` of 0, and the "dddddd" text should break after "cc".

A kept break is honoured only when the text before it fits. If a line above was read slightly narrower than the layout now measures it, no new line may start at `begin`. Setting from the touched line anyway would bring back the wrong indent, so I return `std::nullopt` in that case. Callers already have to accept that answer, since tests expect it for a sized box or a new alignment, and it means that the paragraph must be set again whole. It is a larger rewrite, but a consistent one.

Two details need care. When an edit empties the touched line, so that `begin` is at the end of the text or on a line feed, there is no text to indent and no line would start there; the starting point then stays at `begin`, as now. When `from` goes back to 0, the first paragraph's own opening is part of the setting, so `first_line_indent` has to survive even though `k` is above 0. It is cleared only when `from` is above 0 too.

A test should pin down the "dxd" case, with a single returned line at x 2 and the removed objects of line 1 only, and the "dddddd" case, where "cc" and "dddddd" come on separate lines. A plain paragraph whose second line begins with a dash and a space should come back with no list indent. A further case should make the first line of an item too wide for the measure and expect no result. An edit on the second line with a `list_indent` of 0 should confirm that ordinary text still gives the same lines.

@@ -15,6 +15,37 @@
     tail.text = platform::utf32_to_utf8(std::u32string_view(chars).substr(first));
     tail.styles.assign(styles.begin() + static_cast<std::ptrdiff_t>(first), styles.end());
     return tail.to_spans();
+}
+
+// Whether a paragraph that started at character `at` of `chars` would be a list item.
+bool opens_item(const std::u32string& chars, std::size_t at) {
+    return at + 1 < chars.size() && richtext::is_list_marker(chars[at]) && chars[at + 1] == U' ';
+}
+
+// Where the setting has to start for the line at `begin` to come out as its paragraph sets it: at
+// the paragraph's start when a list marker there, or one that only happens to begin the line,
+// decides on the hanging indent; else at the line itself, as for a line left without text.
+std::size_t setting_start(const std::u32string& chars, std::size_t begin, float list_indent) {
+    if (list_indent <= 0 || begin >= chars.size() || chars[begin] == U'\n') return begin;
+    std::size_t start = begin;
+    while (start > 0 && chars[start - 1] != U'\n') --start;
+    return opens_item(chars, start) || opens_item(chars, begin) ? start : begin;
+}
+
+// Drops the lines above the one that starts at character `start`, and counts the positions and
+// heights of the others from that line on. False when no line starts there.
+bool drop_lines_above(std::vector<richtext::LayoutLine>& lines, std::size_t start) {
+    const auto kept = std::find_if(lines.begin(), lines.end(),
+                                   [&](const richtext::LayoutLine& line) { return line.first == start; });
+    if (kept == lines.end()) return false;
+    float above = 0;
+    for (auto line = lines.begin(); line != kept; ++line) above += line->advance;
+    lines.erase(lines.begin(), kept);
+    for (richtext::LayoutLine& line : lines) {
+        line.baseline -= above;
+        if (line.first) *line.first -= start;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +74,12 @@
     while (k + 1 < block.lines.size() && block.lines[k + 1].begin <= prefix) ++k;
     const std::size_t begin = block.lines[k].begin;
     if (begin > n) return std::nullopt;
+    const std::size_t from = k > 0 ? setting_start(new_chars, begin, block.layout.list_indent) : begin;
 
-    // The text from there on set as the paragraph sets it: the indent is the first line's, the
+    // The text from `from` on set as the paragraph sets it: the indent is the first line's, the
     // gaps those of the paragraphs still ahead.
     LayoutParams params = block.layout;
-    if (k > 0) params.first_line_indent = 0;
+    if (k > 0 && from > 0) params.first_line_indent = 0;
     const auto feeds = static_cast<std::size_t>(
         std::count(old_chars.begin(), old_chars.begin() + static_cast<std::ptrdiff_t>(begin), U'\n'));
     if (!params.paragraph_gaps.empty()) {
@@ -55,17 +87,23 @@
         for (std::size_t g = feeds + 1; g < params.paragraph_gaps.size(); ++g) gaps.push_back(params.paragraph_gaps[g]);
         params.paragraph_gaps = std::move(gaps);
     }
+    // The lines set only to lead up to the touched one break where they broke, and so does it.
+    for (std::size_t j = 1; j <= k; ++j) {
+        if (block.lines[j].begin > from) params.kept_breaks.push_back(block.lines[j].begin - from);
+    }
     // The old lines that start in the unchanged end start there again when the text before fits.
     const auto shift = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(o);
     for (std::size_t j = k + 1; j < block.lines.size(); ++j) {
         const std::size_t old_start = block.lines[j].begin;
         if (old_start >= o - suffix) {
             const auto moved = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_start) + shift);
-            params.kept_breaks.push_back(moved - begin);
+            params.kept_breaks.push_back(moved - from);
         }
     }
     std::vector<richtext::LayoutLine> lines =
-        richtext::layout_paragraphs(tail_spans(new_chars, after.styles, begin), width, align, advance, params);
+        richtext::layout_paragraphs(tail_spans(new_chars, after.styles, from), width, align, advance, params);
+    // When the lines above do not come out as they stand, the paragraph has to be set again whole.
+    if (from < begin && !drop_lines_above(lines, begin - from)) return std::nullopt;
 
     // Stop at the first new line that starts where an old line started, in the unchanged end.
     std::size_t count = lines.size();
